Walkers miss neighbours that matter when a crowd is packed or mixes sizes. The neighbour search stops after 32 grid entries, ranks by centre distance and ignores how wide the other is, so a walker can walk into a large vehicle without steering round it or being pushed off it. Two agents standing still on exactly the same spot also never part.

Agents should consider everyone around them, keep the six whose edges are nearest, notice and keep away from wider agents sooner, and always part when stacked. Apart from stacked agents, uncrowded same-size crowds should behave as today, and results must not depend on the thread count.

Everything an agent does about other agents goes through its neighbour list. `Steer` uses it for separation, and `SeparationPush` uses it to push overlaps apart. Anyone who is not in that list effectively does not exist for that agent during the step, so the quality of `FindNeighbours` decides whether two agents can pass through each other.

The first weakness is the size of the answer. `FindNeighbours` asks `grid_->queryItems` for at most `kGridQueryIds` entries, which is 32, and only then measures distances. The grid returns entries in its own order, not nearest first. When more than 32 agents sit in the cells the box touches, the agent pressed right against the searcher may be one of those left out. The nearest-first insertion that follows cannot recover an agent it was never given.

The second weakness is the measure. Candidates are rejected when the squared centre distance exceeds `range * range`, and the kept ones are ordered by the same centre distance. That is reasonable while everyone has the same radius. `AddDriven` takes any radius, though, and its purpose is to put things into the crowd that walkers steer round, which probably includes vehicles. A wide agent's centre is far away even when its edge is touching.

Take a walker of radius 0.5 with the default range of 2.5, and a vehicle of radius 2 whose centre is 2.3 away. They overlap by 0.2. If six other walkers stand between 1.0 and 2.0 away, they fill the six places and the vehicle is dropped, so nothing pushes the walker out of it. With a vehicle of radius 3 it is worse. The two touch at 3.5, but the range test rejects the vehicle until its centre is 2.5 away, by which point they already overlap by a full unit.

I therefore rank by the distance from the searcher's centre to the other's edge, that is, centre distance minus the other's radius. The searcher's own radius is the same for every candidate, so it can be left out. In the first example the vehicle gets 0.3 and the walker at 1.0 gets 0.5. The vehicle comes first, and the walker at 2.0, whose gap is 1.5, loses its place.

The reach grows by however much wider the other is than the searcher, and it never falls below the sum of the two radii, so anything touching is always in reach. For the vehicle of radius 2 it becomes 4.0, and for radius 3 it becomes 5.0. A neighbour of the same or smaller radius adds nothing, so its reach stays at exactly `range`, provided `range` already covers contact. The query box only has to grow when the agent's own radius exceeds its range, because the grid stores each agent by its own box, so a wide one can be found from further away.

I want uniform crowds to behave exactly as they do now, including on ties, because agents laid out in a regular pattern are often equally far apart. Subtracting a radius can round two slightly different distances to the same gap. I break equal gaps by squared centre distance, and when those are equal too, the candidate found first stays ahead. For equal radii this gives the same order as the present comparison. `neighbourDist` still holds the squared centre distance, but it is no longer necessarily ascending when radii differ.

The simplest way to lift the limit is to give each worker an id buffer as large as the crowd and make the same single query. Each entry is two bytes, and a crowd has at most 16383 agents, so the memory is small. The cost lies elsewhere: as I know the Detour function, it checks each new id against those already returned, so one large answer costs quadratic time. An agent can also be stored in several cells.

So I query one cell at a time, using a point at the cell's centre, in the same row-by-row order that the box query should follow. Each answer is then compared only within its own cell. An agent stored in several cells is reported more than once, and the list of kept candidates ignores a slot it already holds. A repeated agent that was refused or displaced earlier cannot get back in, because the six kept candidates only ever get better. A growing buffer with a repeated query would also work, but it would allocate inside worker threads and repeat work in exactly the crowds that are already expensive.

Separation in `Steer` needs the same idea of width. It skips any neighbour whose centre is beyond `separationDist`, so a wide neighbour found early would contribute nothing there. I subtract the same extra width from the distance before computing the weight, and clamp the result at zero so that a deep overlap gives the strongest push rather than a weaker one. For the vehicle of radius 2 with its centre 3 away, the effective distance is 1.5 and the weight is 2 × (1 − 0.36) = 1.28, where today it is not a neighbour at all. For an equal or smaller neighbour the extra width is zero and the formula is unchanged.

The last gap is in `SeparationPush`. When two agents are less than 0.0001 apart, each moves sideways across its own `ag.dvel`. If both are standing, `dvel` is zero, the sideways vector is zero, and they stay stacked for good. The comment there says the two pick opposite sides, but that holds only while their wanted velocities agree: if the velocities are opposite, both agents pick the same side.

I let the pair agree on one axis, taken across the lower slot's wanted velocity, or the higher slot's if the lower one is practically standing, or the x axis if both are. The lower slot takes one end and the higher slot the other. When both want the same velocity above that threshold, the step is the same as today. Two standing agents of radius 0.5 move 0.01 each in the first round and are 0.02 apart. In the second round the ordinary push moves each by 0.98 × 0.5 × 0.7 = 0.343, which leaves them about 0.706 apart.

Thread independence still holds. The radii and spots are copied out before the grid is filled, the wanted velocities in `motions_` are written before the pushes begin, and each agent writes only its own record. The id buffer is per worker and is overwritten by every cell query, so nothing from one agent's search affects another's. The cost is that a very dense crowd now examines every agent in the nearby cells rather than at most 32, which is what finding the nearest ones requires.

Tests should pin a few cases. A walker surrounded by six others and overlapping a wide driven agent should list the driven one and be pushed away from it. A neighbour inserted among more than 32 nearby agents should be found wherever it falls in the grid's order. Two standing agents added at the same point should be apart after one update, and so should a standing walker placed on a driven agent. A dense mixed crowd should give bit-identical positions with one thread and with several.

@@ -18,12 +18,17 @@
 constexpr int kQueryNodes = 4096;  // a whole path is searched at once
 constexpr int kMaxAvoidCircles = 6;
 constexpr int kMaxAvoidSegments = 8;
-constexpr int kGridQueryIds = 32;
 constexpr int kCheckLookAhead = 10;
 constexpr float kTargetReplanDelay = 1.0f;    // seconds
 constexpr float kTopologyOptInterval = 0.5f;  // seconds
 constexpr int kCollisionIterations = 4;
 constexpr float kCollisionResolveFactor = 0.7f;
+// Two agents nearer than this stand on one spot: no direction leads from one to the other.
+constexpr float kSameSpot = 0.0001f;  // units
+// How far each of them steps aside, for every unit of the axis they part along.
+constexpr float kSameSpotStep = 0.01f;
+// Slower than this an agent's wanted velocity is too small to part a pair across it.
+constexpr float kStillSpeed = 0.01f;  // units/s
 // Agents per chunk, so that a chunk is worth handing to another thread (tens of microseconds):
 // searches and avoidance cost microseconds an agent, integration and pushes a fraction of one.
 constexpr int kMinChunkSearch = 24;
@@ -33,6 +38,85 @@
 // How far off the line to its corner ahead an agent may be and keep its corners, in radii.
 constexpr float kCornerLineShare = 0.05f;
 
+// How much further an agent looks for one wider than itself: the part of the other's radius
+// beyond its own. 0 for a neighbour of its own size or smaller.
+float ExtraReach(float ownRadius, float otherRadius) { return std::max(0.0f, otherRadius - ownRadius); }
+
+// An agent within reach of the one looking for neighbours.
+struct Candidate {
+  int slot;
+  float distSqr;  // between the two centres, on the ground plane
+  float gap;      // from the centre of the one looking to the other's edge
+};
+
+// By the edges; where those are level (or rounded to it) by the centres, so that among agents of
+// one size the order is that of their distances.
+bool Nearer(const Candidate& a, const Candidate& b) {
+  return a.gap < b.gap || (a.gap == b.gap && a.distSqr < b.distSqr);
+}
+
+// The nearest few of the candidates offered, nearest first; on a tie the one offered first stays
+// ahead. One offered again changes nothing: it is still kept, or those kept are no further.
+class NearestFew {
+ public:
+  void Offer(const Candidate& c) {
+    for (int i = 0; i < count_; ++i)
+      if (kept_[i].slot == c.slot) return;
+    int at = count_;
+    while (at > 0 && Nearer(c, kept_[at - 1])) --at;
+    if (at >= CrowdAgent::kMaxNeighbours) return;
+    count_ = std::min(count_ + 1, CrowdAgent::kMaxNeighbours);
+    for (int k = count_ - 1; k > at; --k) kept_[k] = kept_[k - 1];
+    kept_[at] = c;
+  }
+
+  // Writes the slots and squared distances out; how many there are.
+  int Store(int* slots, float* distSqr) const {
+    for (int i = 0; i < count_; ++i) {
+      slots[i] = kept_[i].slot;
+      distSqr[i] = kept_[i].distSqr;
+    }
+    return count_;
+  }
+
+ private:
+  Candidate kept_[CrowdAgent::kMaxNeighbours] = {};
+  int count_ = 0;
+};
+
+// Calls fn(id) for all entries in the grid's cells that the square of half-width look round pos
+// touches; an entry lying in several cells comes up once for each. Asked cell by cell, since the
+// grid compares every id it finds with all those it has already put in the same answer.
+template <class Fn>
+void ForEachInGrid(const dtProximityGrid& grid, const float* pos, float look, unsigned short* ids, int maxIds,
+                   Fn&& fn) {
+  const float cell = grid.getCellSize();
+  const float inv = 1.0f / cell;
+  const int x0 = static_cast<int>(std::floor((pos[0] - look) * inv));
+  const int x1 = static_cast<int>(std::floor((pos[0] + look) * inv));
+  const int z0 = static_cast<int>(std::floor((pos[2] - look) * inv));
+  const int z1 = static_cast<int>(std::floor((pos[2] + look) * inv));
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      // The middle of the cell: a point there touches no other.
+      const float cx = (static_cast<float>(x) + 0.5f) * cell;
+      const float cz = (static_cast<float>(z) + 0.5f) * cell;
+      const int found = grid.queryItems(cx, cz, cx, cz, ids, maxIds);
+      for (int i = 0; i < found; ++i) fn(static_cast<int>(ids[i]));
+    }
+}
+
+// The axis a pair on one spot parts along: across the wanted velocity of the lower slot, of the
+// higher one when the lower stands, and the x axis when both do. Both work out the same axis.
+void PartingAxis(const float* lowDvel, const float* highDvel, float* axis) {
+  for (const float* v : {lowDvel, highDvel})
+    if (v[0] * v[0] + v[2] * v[2] > kStillSpeed * kStillSpeed) {
+      dtVset(axis, v[2], 0, -v[0]);
+      return;
+    }
+  dtVset(axis, 1, 0, 0);
+}
+
 float Dist2DSqr(const float* a, const float* b) {
   const float dx = b[0] - a[0], dz = b[2] - a[2];
   return dx * dx + dz * dz;
@@ -44,7 +128,7 @@
   nav::NavMeshQueryHandle query;
   nav::AvoidanceQueryHandle avoid;
   dtPolyRef path[CrowdAgent::kMaxPath];
-  unsigned short ids[kGridQueryIds];
+  std::unique_ptr<unsigned short[]> ids;  // the grid's answers, with room for the whole crowd
 };
 
 std::unique_ptr<Crowd> Crowd::Create(int capacity, float maxRadius, const dtNavMesh& mesh) {
@@ -121,6 +205,8 @@
 
 Crowd::Scratch* Crowd::NewScratch() {
   auto s = std::make_unique<Scratch>();
+  // An answer of the grid names an agent once, so none is ever cut short.
+  s->ids = std::make_unique<unsigned short[]>(static_cast<std::size_t>(capacity_));
   s->query.reset(dtAllocNavMeshQuery());
   s->avoid.reset(dtAllocObstacleAvoidanceQuery());
   if (s->query == nullptr || s->avoid == nullptr || dtStatusFailed(s->query->init(&mesh_, kQueryNodes)) ||
@@ -305,7 +391,8 @@
     grid_->addItem(static_cast<unsigned short>(slot), at.x - r, at.z - r, at.x + r, at.z + r);
   }
 
-  // Neighbours and walls, corners and the wanted velocity: each reads only positions. An agent
+  // Neighbours and walls, corners and the wanted velocity: of the others each reads only where
+  // they stand and how large they are, copied out above. An agent
   // whose corner ahead is out of reach and who keeps to the line towards it keeps the corners its
   // last search found for a few steps.
   ++steps_;
@@ -472,32 +559,24 @@
       (refsStayValid_ ? !dtVisfinite(ag.boundary.getCenter()) : !ag.boundary.isValid(s.query.get(), &filter_)))
     ag.boundary.update(ag.corridor.getFirstPoly(), ag.npos, range, s.query.get(), &filter_);
 
-  const int found = grid_->queryItems(ag.npos[0] - range, ag.npos[2] - range, ag.npos[0] + range, ag.npos[2] + range,
-                                      s.ids, kGridQueryIds);
-  int n = 0;
-  for (int i = 0; i < found; ++i) {
-    const int other = s.ids[i];
-    if (other == slot) continue;
+  // The grid holds each agent by the square round it, so a wide one is found from further off;
+  // the search itself need only cover the range, or the agent's own width where that is more.
+  const float radius = ag.params.radius;
+  const float look = std::max(range, radius);
+  NearestFew nearest;
+  ForEachInGrid(*grid_, ag.npos, look, s.ids.get(), capacity_, [&](int other) {
+    if (other == slot) return;
     const Spot& nei = spots_[static_cast<std::size_t>(other)];
-    float diff[3] = {ag.npos[0] - nei.x, ag.npos[1] - nei.y, ag.npos[2] - nei.z};
-    if (std::fabs(diff[1]) >= (ag.params.height + nei.height) / 2.0f) continue;
-    diff[1] = 0;
+    if (std::fabs(ag.npos[1] - nei.y) >= (ag.params.height + nei.height) / 2.0f) return;
+    const float diff[3] = {ag.npos[0] - nei.x, 0.0f, ag.npos[2] - nei.z};
     const float distSqr = dtVlenSqr(diff);
-    if (distSqr > range * range) continue;
-    // Kept nearest first; on a tie the one found first stays ahead.
-    int at = n;
-    while (at > 0 && distSqr < ag.neighbourDist[at - 1]) --at;
-    if (at >= CrowdAgent::kMaxNeighbours) continue;
-    const int last = std::min(n, CrowdAgent::kMaxNeighbours - 1);
-    for (int k = last; k > at; --k) {
-      ag.neighbours[k] = ag.neighbours[k - 1];
-      ag.neighbourDist[k] = ag.neighbourDist[k - 1];
-    }
-    ag.neighbours[at] = other;
-    ag.neighbourDist[at] = distSqr;
-    n = std::min(n + 1, CrowdAgent::kMaxNeighbours);
-  }
-  ag.neighbourCount = n;
+    // A wider one counts from further away, and one that touches always does.
+    const float neiRadius = radii_[static_cast<std::size_t>(other)];
+    const float reach = std::max(range + ExtraReach(radius, neiRadius), radius + neiRadius);
+    if (distSqr > reach * reach) return;
+    nearest.Offer({other, distSqr, std::sqrt(distSqr) - neiRadius});
+  });
+  ag.neighbourCount = nearest.Store(ag.neighbours, ag.neighbourDist);
 }
 
 void Crowd::FindCorners(Scratch& s, CrowdAgent& ag) {
@@ -558,13 +637,17 @@
     float w = 0;
     float disp[3] = {0, 0, 0};
     for (int j = 0; j < ag.neighbourCount; ++j) {
-      const Spot& nei = spots_[static_cast<std::size_t>(ag.neighbours[j])];
-      float diff[3] = {ag.npos[0] - nei.x, 0.0f, ag.npos[2] - nei.z};
-      diff[1] = 0;
+      const auto other = static_cast<std::size_t>(ag.neighbours[j]);
+      const Spot& nei = spots_[other];
+      const float diff[3] = {ag.npos[0] - nei.x, 0.0f, ag.npos[2] - nei.z};
       const float distSqr = dtVlenSqr(diff);
-      if (distSqr < 0.00001f || distSqr > separationDist * separationDist) continue;
+      // A wider neighbour is kept away from as if one of the agent's own size stood at its near
+      // edge; deep inside it the weight is at its full.
+      const float extra = ExtraReach(ag.params.radius, radii_[other]);
+      if (distSqr < 0.00001f || distSqr > dtSqr(separationDist + extra)) continue;
       const float dist = std::sqrt(distSqr);
-      const float weight = ag.params.separationWeight * (1.0f - dtSqr(dist * invSeparationDist));
+      const float spacing = std::max(0.0f, dist - extra);
+      const float weight = ag.params.separationWeight * (1.0f - dtSqr(spacing * invSeparationDist));
       dtVmad(disp, disp, diff, weight / dist);
       w += 1.0f;
     }
@@ -608,24 +691,28 @@
   float w = 0;
   for (int j = 0; j < ag.neighbourCount; ++j) {
     const int other = ag.neighbours[j];
+    const auto at = static_cast<std::size_t>(other);
     float diff[3];
-    dtVsub(diff, pos, &from[static_cast<std::size_t>(other) * 3]);
+    dtVsub(diff, pos, &from[at * 3]);
     diff[1] = 0;
-    float dist = dtVlenSqr(diff);
-    const float reach = ag.params.radius + radii_[static_cast<std::size_t>(other)];
-    if (dist > reach * reach) continue;
-    dist = std::sqrt(dist);
-    float pen = reach - dist;
-    if (dist < 0.0001f) {
-      // On top of each other: the two pick opposite sides across their wanted velocity.
-      if (slot > other) dtVset(diff, -ag.dvel[2], 0, ag.dvel[0]);
-      else dtVset(diff, ag.dvel[2], 0, -ag.dvel[0]);
-      pen = 0.01f;
-    } else {
-      pen = (1.0f / dist) * (pen * shares_[static_cast<std::size_t>(other)]) * kCollisionResolveFactor;
-    }
-    dtVmad(ag.disp, ag.disp, diff, pen);
+    const float distSqr = dtVlenSqr(diff);
+    const float reach = ag.params.radius + radii_[at];
+    if (distSqr > reach * reach) continue;
     w += 1.0f;
+    const float dist = std::sqrt(distSqr);
+    if (dist < kSameSpot) {
+      // On top of each other: the lower slot takes one end of the pair's axis, the higher the
+      // other, so the two part even when neither wants to move.
+      const float* mine = motions_[static_cast<std::size_t>(slot)].dvel;
+      const float* theirs = motions_[at].dvel;
+      const bool lower = slot < other;
+      float axis[3];
+      PartingAxis(lower ? mine : theirs, lower ? theirs : mine, axis);
+      dtVmad(ag.disp, ag.disp, axis, lower ? kSameSpotStep : -kSameSpotStep);
+      continue;
+    }
+    const float push = (1.0f / dist) * ((reach - dist) * shares_[at]) * kCollisionResolveFactor;
+    dtVmad(ag.disp, ag.disp, diff, push);
   }
   if (w > 0.0001f) dtVscale(ag.disp, ag.disp, 1.0f / w);
   dtVadd(&to[static_cast<std::size_t>(slot) * 3], pos, ag.disp);
